The object tests barely cover what a parent means for its children. They check that a child goes inactive with its parent and that a spawn under a parent keeps its world pose. Nothing moves an object from one parent to another, writes a world pose to a child, or removes a parent while handles to its children are held. A regression there would pass unnoticed, although game objects depend on it. Please cover active state, world and local pose, parent and child lists, and handles in these situations, without loosening any existing check.

The inactive-child test stops at the first half of the story. It switches the parent off and checks that `activeSelf()` stays true, that `active()` turns false and that `find("Child")` returns nullptr. It never switches the parent back on, so an engine that cleared something in the child along the way would still pass. The child also carries no component, so the test says nothing about the component searches when the inactive flag sits on a parent and not on the object itself.

The spawn test has a similar limit. It proves that an object placed under `Root` by `spawn` keeps the world position (1, 2, 3) and its rotation, but that is one route into a hierarchy. `Transform::setParent` is another, and its header promises more: it keeps the world pose by default, and a second argument turns that off. Neither half of that promise has a check, so I want both pinned down with numbers.

A concrete case shows the gap. Put `First` at (10, 0, 0) with a quarter turn about z, and give its child the local position (1, 0, 0). The turn takes x to y, so the child stands at (10, 1, 0) in the world. Now move it to `Second`, which is at (0, 0, 5) with a scale of 2. If `setParent` wrongly kept the local values, the child would jump to (2, 0, 5), and the present tests would stay green. With the new case, the world position must still read (10, 1, 0), and the local position must become (5, 0.5, -2.5), which is (10, 1, -5) divided by 2.

Moving the same child back to `First` with `false` checks the other half. The local position must stay (5, 0.5, -2.5), and the quarter turn then gives (9.5, 5, -2.5) in the world. The child's local quarter turn, taken on while it was under the unturned `Second`, now adds to that of `First`, so its world rotation is a half turn. An implementation that ignored the second argument would leave the child at (10, 1, 0) and fail at once.

I pick different transforms for the two parents on purpose. If both only had an offset, a mistake in the order of rotation and offset, or a forgotten division by the scale, could cancel out. The scale of `Second` is uniform because the header promises a kept pose, and I take that to mean position and rotation. I do not check what happens to the child's own scale, since nothing I can rely on states it.

World writes on a child need their own case. `setPosition`, `setRotation` and `translate` all take world values, so each has to be converted through the parent. Under a parent with the scale (2, 0.5, 1.5), a `translate` that simply added (1, -2, 0.5) to the local position would move the child by (2, -1, 0.75), further turned by the parent's rotation. The new case starts from (4, 5, 6) and expects (5, 3, 6.5). It then sets a rotation and checks that the position holds, and finally moves the parent up by 10 and expects the child at (5, 13, 6.5). It also checks that the parent stays at (1, 2, 3) while its child is being written.

The round-trip test already has a good chain, with an uneven scale above a turned child, so I extend it instead of building another scene. It compares `localToWorld()` with `transformPoint`, but leaves `worldToLocal()`, `transformVector` and `lossyScale()` unchecked. `worldToLocal()` should bring the transformed point back to `p`. `transformVector(p)` should equal the difference between the transformed `p` and the transformed origin, because it applies rotation and scale but no translation. The child sets no scale of its own, so `lossyScale()` should be the parent's (2, 0.5, 1.5).

For active state, I add a `Marker` to the child and look at it while the parent is off. `get<Marker>()` on the child must still find it, because lookup on an object ignores active flags, while `findAll` and `findFirst` skip any object whose `active()` is false, even when asked to include switched-off components. The parent must then be switched on again through `child->transform().parent()`, since `find("Parent")` returns nullptr while the parent is inactive. After that the child has to be active and findable again without anyone touching its own flag.

Active state and moves between parents also meet. A child under a switched-off parent should become active when it goes to an active one, and inactive again when it goes back. This separate case fetches its three objects from the scene's object list, which is in the order they were made, because `find` would pass over two of them. It also checks both `children()` lists after the first move. An object left in its old parent's list would be a quiet fault that no pose check reveals, yet it would matter as soon as the old parent is removed.

That leads to handles. `Scene::remove` marks the object and its children, and the removal happens at the end of the frame. The new handle case puts two children under `Doomed`, moves one to `Home` and then removes `Doomed`. The handle to the child that stayed must still read as live before the frame runs, and both it and the handle to its component must read empty afterwards. The child that moved must survive with `Home` as its parent. Without this case, a removal that walked a stale child list would go unseen.

The same case then covers the opposite direction. Removing the moved child must leave `Home` alive with an empty `children()` list, otherwise the parent would hold a pointer to a deleted object. I look only at direct children, as that is the wording of the promise, and I leave grandchildren out.

Several of these cases compare rotations, and the spawn test already has the right comparison written inline: the absolute value of the dot product, near 1, because a quaternion and its negative are the same turn. I move it into a helper named `expectSameTurn` beside `expectNear`, with the same tolerance of 1e-5, and let the spawn test use it. The strength of that check is unchanged. Copying the dot product into each new case would invite someone to forget the `abs`.

On tolerances, I follow what is there. A position that has gone through an inverse and back through uneven scales gets 1e-4, as the matrix comparison and the spawn check already do. Coordinates here stay below 15, so float rounding is far smaller than that, while the mistakes I describe are off by tenths or more. Directly composed values keep the default of 1e-5.

I considered detaching a child with a null parent as one more case. The pointer parameter suggests that it works, but the header does not say so, and I prefer checks that rest on stated behaviour. The introductory comment also needs a small correction, because it speaks of one handle test that outlives its engine and there are now two handle tests. It should also say why the parent cases use turned and scaled parents. No engine code needs to change for any of this.

@@ -10,9 +10,10 @@
 // Checks component lookup, active flags, transforms and handles through a real engine run
 // headless. Each test registers a scene whose builder lambda creates the objects, starts it, then
 // reads the objects back through the running scene. Lookup on an object goes by type alone, while
-// scene searches also weigh active state. The handle test outlives its engine on purpose, to show
-// that a handle reads empty rather than dangling. The empty component classes here exist only to
-// give lookup a small class tree to tell apart.
+// scene searches also weigh active state. The parent tests use turned and scaled parents, so that a
+// world value taken for a local one shows up as a wrong number. The handles of the shutdown test
+// outlive their engine on purpose, to show that a handle reads empty rather than dangling. The empty
+// component classes here exist only to give lookup a small class tree to tell apart.
 class Marker : public Component {};
 class OtherMarker : public Component {};
 class LeafMarker final : public Marker {};
@@ -24,6 +25,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same turn, so a dot product of -1 counts as equal too.
+void expectSameTurn(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
     TestEngine t;
     t.scene("S", [](Scene& s) {
         Object& parent = s.createObject("Parent");
-        s.createObject("Child", &parent);
+        s.createObject("Child", &parent).add<Marker>();
     });
     t.start("S");
     Scene& s = t.engine.scene();
@@ -102,6 +108,41 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->active());
     EXPECT_EQ(s.find("Child"), nullptr);
+    // Lookup on the child itself still works, while the scene-wide searches pass it over.
+    EXPECT_NE(child->get<Marker>(), nullptr);
+    EXPECT_TRUE(s.findAll<Marker>(true).empty());
+    EXPECT_EQ(s.findFirst<Marker>(true), nullptr);
+    // find() cannot return the inactive parent either, so it is reached through the child.
+    child->transform().parent()->setActive(true);
+    EXPECT_TRUE(child->active());
+    EXPECT_EQ(s.find("Child"), child);
+    EXPECT_EQ(s.findFirst<Marker>(), child->get<Marker>());
+}
+
+TEST(Objects, AChildMovedToAnotherParentFollowsThatParentsActiveFlag) {
+    TestEngine t;
+    t.scene("S", [](Scene& s) {
+        Object& off = s.createObject("Off");
+        s.createObject("On");
+        s.createObject("Child", &off);
+        off.setActive(false);
+    });
+    t.start("S");
+    Scene& s = t.engine.scene();
+    // Two of the three are inactive, so they are taken from the object list, in the order made.
+    Object* off = s.objects()[0].get();
+    Object* on = s.objects()[1].get();
+    Object* child = s.objects()[2].get();
+    EXPECT_FALSE(child->active());
+    child->transform().setParent(on);
+    EXPECT_TRUE(child->active());
+    EXPECT_EQ(s.find("Child"), child);
+    // The move shows in the lists of both parents.
+    EXPECT_TRUE(off->transform().children().empty());
+    EXPECT_EQ(on->transform().children(), (std::vector<Object*>{child}));
+    child->transform().setParent(off);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->active());
 }
 
 TEST(Objects, NamesAreComparedExactly) {
@@ -154,6 +195,11 @@
     // The matrix and the composed transform agree.
     const Vector4 viaMatrix = c.localToWorld() * Vector4(p, 1);
     expectNear(Vector3(viaMatrix), c.transformPoint(p), 1e-4f);
+    expectNear(Vector3(c.worldToLocal() * Vector4(c.transformPoint(p), 1)), p, 1e-4f);
+    // A vector takes the rotations and scales but no offset: the difference of two points.
+    expectNear(c.transformVector(p), c.transformPoint(p) - c.transformPoint({0, 0, 0}), 1e-4f);
+    // The child has no scale of its own, so the product up the chain is the root's.
+    expectNear(c.lossyScale(), {2, 0.5f, 1.5f});
     expectNear(c.position(), c.transformPoint({0, 0, 0}));
 }
 
@@ -175,10 +221,94 @@
     Ref<Object> spawned = s.spawn(leaf, {1, 2, 3}, rot, s.find("Root"));
     ASSERT_TRUE(spawned);
     expectNear(spawned->transform().position(), {1, 2, 3}, 1e-4f);
-    const Quaternion got = spawned->transform().rotation();
-    // A quaternion and its negative are the same turn, so a dot product of -1 counts as equal too.
-    EXPECT_NEAR(std::abs(glm::dot(got, rot)), 1.0f, 1e-5f);
+    expectSameTurn(spawned->transform().rotation(), rot);
     EXPECT_EQ(spawned->transform().parent(), s.find("Root"));
+}
+
+TEST(Transforms, AMoveToAnotherParentKeepsTheWorldPoseUnlessToldOtherwise) {
+    TestEngine t;
+    t.scene("S", [](Scene& s) {
+        Object& first = s.createObject("First");
+        first.transform().setLocalPosition({10, 0, 0});
+        first.transform().setLocalRotation(eulerDegrees(0, 0, 90));
+        Object& second = s.createObject("Second");
+        second.transform().setLocalPosition({0, 0, 5});
+        second.transform().setLocalScale({2, 2, 2});
+        s.createObject("Child", &first).transform().setLocalPosition({1, 0, 0});
+    });
+    t.start("S");
+    Scene& s = t.engine.scene();
+    Transform& c = s.find("Child")->transform();
+    // The quarter turn of the first parent takes the child's offset from x to y.
+    expectNear(c.position(), {10, 1, 0});
+    c.setParent(s.find("Second"));
+    EXPECT_EQ(c.parent(), s.find("Second"));
+    expectNear(c.position(), {10, 1, 0}, 1e-4f);
+    expectSameTurn(c.rotation(), eulerDegrees(0, 0, 90));
+    // Seen from the second parent the same place is (10, 1, -5), halved by its scale.
+    expectNear(c.localPosition(), {5, 0.5f, -2.5f}, 1e-4f);
+    // Told not to keep the world pose, the child keeps its local one: the quarter turn takes
+    // (5, 0.5) to (-0.5, 5), and the two quarter turns add up to a half.
+    c.setParent(s.find("First"), false);
+    expectNear(c.localPosition(), {5, 0.5f, -2.5f}, 1e-4f);
+    expectNear(c.position(), {9.5f, 5, -2.5f}, 1e-4f);
+    expectSameTurn(c.rotation(), eulerDegrees(0, 0, 180));
+}
+
+TEST(Transforms, WorldWritesOnAChildHoldUnderATurnedScaledParent) {
+    TestEngine t;
+    t.scene("S", [](Scene& s) {
+        Object& root = s.createObject("Root");
+        root.transform().setLocalPosition({1, 2, 3});
+        root.transform().setLocalRotation(eulerDegrees(10, 20, 30));
+        root.transform().setLocalScale({2, 0.5f, 1.5f});
+        s.createObject("Child", &root);
+    });
+    t.start("S");
+    Transform& root = t.engine.scene().find("Root")->transform();
+    Transform& c = t.engine.scene().find("Child")->transform();
+    c.setPosition({4, 5, 6});
+    expectNear(c.position(), {4, 5, 6}, 1e-4f);
+    c.translate({1, -2, 0.5f});
+    expectNear(c.position(), {5, 3, 6.5f}, 1e-4f);
+    const Quaternion rot = eulerDegrees(0, 0, 30);
+    c.setRotation(rot);
+    expectSameTurn(c.rotation(), rot);
+    expectNear(c.position(), {5, 3, 6.5f}, 1e-4f);   // a turn leaves the place alone
+    expectNear(root.position(), {1, 2, 3});   // and the parent never moved
+    // A move of the parent carries the child by the same distance.
+    root.translate({0, 10, 0});
+    expectNear(c.position(), {5, 13, 6.5f}, 1e-4f);
+}
+
+TEST(Handles, OfAChildReadEmptyWithItsParentUnlessItMovedAway) {
+    TestEngine t;
+    t.scene("S", [](Scene& s) {
+        Object& doomed = s.createObject("Doomed");
+        s.createObject("Stays", &doomed).add<Marker>();
+        s.createObject("Leaves", &doomed);
+        s.createObject("Home");
+    });
+    t.start("S");
+    Scene& s = t.engine.scene();
+    Ref<Object> stays = s.find("Stays")->ref();
+    Ref<Marker> staysMarker(stays->get<Marker>());
+    Ref<Object> leaves = s.find("Leaves")->ref();
+    Ref<Object> home = s.find("Home")->ref();
+    leaves->transform().setParent(home.get());
+    s.remove(*s.find("Doomed"));
+    EXPECT_TRUE(stays);   // the child waits for the end of the frame as its parent does
+    t.frames(1);
+    EXPECT_FALSE(stays);
+    EXPECT_FALSE(staysMarker);
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->transform().parent(), home.get());
+    // The other way round, a removed child leaves its parent alive and without a stale entry.
+    s.remove(*leaves);
+    t.frames(1);
+    EXPECT_FALSE(leaves);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->transform().children().empty());
 }
 
 TEST(Handles, ReadEmptyOnceTheirTargetIsRemovedAndAfterShutdown) {
